The SQL text code does not know Oracle's alternative quoting, such as q'[it's :x]' or nq'{don't}'. An apostrophe inside such a literal ends it too early, so words and ":name" marks in its content count as code, and real parameters after it can be missed. PostgreSQL also receives the literal in a form that it does not understand. Please treat these literals as single strings when SQL is scanned. Statements prepared for PostgreSQL, plpgsql blocks included, should carry them as ordinary quoted strings with the same content. Statements for Oracle should stay as written.

The scan recognises a plain quote and an E directly before a quote as the start of a string, but it has no case for Oracle's q'[...]' form. A q is therefore an ordinary word, and the quote after it opens an ordinary literal that ends at the next single apostrophe. The whole point of the q form is that apostrophes in the content need no doubling, so this goes wrong exactly where people use it.

Take `SELECT q'[it's :x]' FROM t WHERE a = :b`. Today the tokens after SELECT are the word q, the string '[it', the word s, the parameter x and the symbol ]. The apostrophe after the bracket then opens a string that swallows the rest of the text. ConvertSqlParams therefore reports the single name X, and for PostgreSQL it returns `SELECT q'[it's $1]' FROM t WHERE a = :b`. The parameter it found is not one, and the real one is lost.

The damage is wider than parameters. The connection code asks SqlContainsWord for BEGIN to decide how to translate a statement, and the Oracle driver asks it for END before it deals with a trailing semicolon. With `SELECT q'[it's BEGIN]' FROM dual`, the word BEGIN is taken as code today, although it is only content. Because these answers come from the same tokens, the right place for the repair is the scan itself and not each function built on it.

Recognition alone is only half of the need, however. Even a harmless literal such as q'[abc]' is copied unchanged into the PostgreSQL text, and PostgreSQL reads it as a type named q applied to the string [abc]. The content survives only if the literal is written in standard form, with its apostrophes doubled. ConvertSqlParams already produces the PostgreSQL text token by token, so it is the natural place for this on plain statements.

Blocks need the same treatment in WrapPlpgsqlBlock. Once a block stands between the $$ delimiters, ConvertSqlParams sees one dollar-quoted token and does not look inside. I could make it enter dollar quotes, but then it would also rewrite bodies that somebody has written for PostgreSQL by hand, and it would number their ":name" marks. Rewriting the text just before it is wrapped avoids both effects.

For the scan I add oracleQuoteAt, which works like dollarTagAt: it returns the length of the opening, or 0 when there is none. It accepts q or Q, optionally after n or N, then a quote and a delimiter. Blanks are refused as delimiters, as Oracle does. I also refuse half of a surrogate pair, since a single QChar cannot stand for such a character and the search for its partner would fail. Those texts keep the tokens that they have today.

oracleQuoteCloser maps the four opening brackets to their partners and returns any other delimiter unchanged. A literal ends at the first closer that is directly followed by an apostrophe, so q'[a]b]' keeps the bracket after the a as content. The loop starts one character after the beginning of the content, which means that the delimiter of the opening cannot serve as the closer as well. For q'|' this matters: the single bar opens the literal and does not close it.

The new branch stands before the one for E strings and uses the same boundary test on the preceding character. A name that merely ends in q therefore does not open a literal. The search stops at `to`, so a literal inside an entered dollar body cannot run past the end of that body. When the closer is missing, the token takes the rest of the stretch, and `i` may end one or more characters beyond `to`. The test at the top of the loop is `i >= to`, so that is safe.

I considered falling back to the present tokens when no closer is found. That would hide an unfinished literal, and a text with many unclosed openings could be read to its end again for each of them. Taking the rest keeps the scan linear. The price is that `q'abc'`, where the letter a becomes the delimiter, no longer gives a word and a string. It would only be legitimate in PostgreSQL with a type that is really called q, and I accept that.

plainLiteral turns a closed token into the standard form and returns an empty string for every other token. The emptiness test is reliable because even an empty literal becomes two apostrophes. An unclosed token must not be rewritten, since adding an end would change a broken statement into a different one that might run. The function therefore checks that the last two characters are the closer and an apostrophe, and that they lie after the opening.

The nq form also becomes a plain literal. PostgreSQL does have an N prefix, but it gives the value a fixed-length character type, and trailing blanks then compare differently. An untyped literal takes its type from the context, which is closer to what these statements probably expect. Backslashes in the content are copied as they stand, because PostgreSQL treats them as ordinary characters in a plain literal under its default setting.

ConvertSqlParams builds its result today with a local `text` and a `last` position. WrapPlpgsqlBlock now needs the same bookkeeping, so I move it into a small TokenReplacer class that both use. Its `result` appends everything after the last replaced token, so a text without replacements comes back whole. For Oracle, ConvertSqlParams still returns `sql` itself, and only the names can differ because the tokens are better.

With the new lines, the first example gives the single name B and the PostgreSQL text `SELECT 'it''s :x' FROM t WHERE a = $1`. The block `BEGIN p(q'{don't}'); END;` goes into the DO statement as `BEGIN p('don''t'); END;`, where today it goes in unchanged. The limitation that a block must hold no $$ remains, and it applies to the content of these literals too, so I keep that remark beside the function.

Tests should pin both examples, together with the Oracle result of the first, whose text must equal the input. Further cases are an empty literal q'[]', a closing bracket inside the content, the same character at both ends as in q'!a'b!', the nq prefix in mixed case, and the quote itself as delimiter. An unclosed literal should give one String token up to the end and stay unchanged in the PostgreSQL text. A scan that enters dollar quotes should show that an unclosed literal ends with its body and that the closing tag still comes out as a symbol.

@@ -2,8 +2,10 @@
  * Splits SQL into tokens with positions in a single pass and builds the SQL text transforms on top
  * of them. ScanSql starts scan, which asks DollarTagIndex where each dollar quote closes;
  * parameter conversion, the word test and the autonomous-transaction rewrite then work from token
- * positions, so they leave literals and comments alone. ReplaceMarker and PackageNameToPg use no
- * tokens: they change raw characters wherever they stand. No state is kept between calls.
+ * positions, so they find no code inside literals and comments. Oracle's q'[...]' literals are
+ * String tokens like the others; ConvertSqlParams (for PostgreSQL) and WrapPlpgsqlBlock write them
+ * in the standard form, with the same content. ReplaceMarker and PackageNameToPg use no tokens:
+ * they change raw characters wherever they stand. No state is kept between calls.
  */
 #include "SqlText.h"
 
@@ -39,6 +41,39 @@
     // The length counts both "$" signs: "$$" gives 2 and "$ab$" gives 4. A "$" with no partner
     // before `to` gives 0 and is scanned as a plain symbol.
     return j < to && s[j] == QLatin1Char('$') ? j - i + 1 : 0;
+}
+
+// Opening of an Oracle literal with its own delimiter, "q'[" or "nq'[" in any letter case, at i and
+// ending before `to`: returns its length with the delimiter, 0 when none.
+int oracleQuoteAt(const QString &s, int i, int to)
+{
+    int j = i;
+    if (s[j] == QLatin1Char('n') || s[j] == QLatin1Char('N'))
+        ++j;
+    if (j + 2 >= to || (s[j] != QLatin1Char('q') && s[j] != QLatin1Char('Q')) || s[j + 1] != QLatin1Char('\''))
+        return 0;
+    // Oracle allows no blank as delimiter. Half of a surrogate pair is refused because one QChar
+    // cannot stand for the whole character.
+    const QChar delimiter = s[j + 2];
+    return delimiter.isSpace() || delimiter.isSurrogate() ? 0 : j + 3 - i;
+}
+
+// The character that must stand before the final quote: an opening bracket is closed by its
+// partner, every other delimiter by itself.
+QChar oracleQuoteCloser(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return delimiter;
+    }
 }
 
 // Finds where a "$tag$" is closed. Most texts close their few tags, so the text is searched
@@ -184,6 +219,21 @@
             i = j;
             continue;
         }
+        // Oracle's q'[it's]': quotes inside are plain content, and only the closing delimiter with a
+        // quote right after it ends the literal. The boundary test is the one used for E below.
+        const int quoteLen = oracleQuoteAt(s, i, to);
+        if (quoteLen > 0 && (i == from || !isWordChar(s[i - 1]))) {
+            const QChar closer = oracleQuoteCloser(s[i + quoteLen - 1]);
+            // j looks for the final quote. It starts one past the first content character, so the
+            // opening delimiter is never taken for the closing one: "q'|'" is still open.
+            int j = i + quoteLen + 1;
+            while (j < to && (s[j] != QLatin1Char('\'') || s[j - 1] != closer))
+                ++j;
+            // Without an end the literal takes the rest of the stretch, like any other string.
+            push(TSqlTokenKind::String, i, qMin(j + 1, to));
+            i = j + 1;
+            continue;
+        }
         // An E directly before a quote opens a string with backslash escapes, but not when it
         // continues something word-like; the start of the stretch counts as a clean boundary.
         if (c == QLatin1Char('\'') || ((c == QLatin1Char('E') || c == QLatin1Char('e')) && n == QLatin1Char('\'') &&
@@ -296,6 +346,47 @@
         ++i;
     }
 }
+
+// The standard form of a closed Oracle q literal, so q'[it's]' gives 'it''s'; the N of nq'[...]' is
+// dropped. Empty for every other token, also for a q literal that is never closed: giving it an end
+// would make a different statement of it.
+QString plainLiteral(const TSqlToken &t)
+{
+    if (t.kind != TSqlTokenKind::String)
+        return QString();
+    const int size = int(t.text.size());
+    const int open = oracleQuoteAt(t.text, 0, size);
+    if (open == 0)
+        return QString();
+    const int end = size - 2; // where the closing delimiter stands
+    if (end < open || t.text[end] != oracleQuoteCloser(t.text[open - 1]) || t.text[end + 1] != QLatin1Char('\''))
+        return QString();
+    QString content = t.text.mid(open, end - open);
+    content.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + content + QLatin1Char('\'');
+}
+
+// Copies a text with some of its tokens replaced; the tokens must come in text order. The text is
+// held by reference and must outlive the replacer.
+class TokenReplacer {
+public:
+    explicit TokenReplacer(const QString &s) : m_s(s) {}
+
+    void replace(const TSqlToken &t, const QString &with)
+    {
+        m_out += m_s.mid(m_last, t.start - m_last) + with;
+        m_last = t.start + t.length;
+    }
+
+    // The tail after the last replaced token still has to be added; without replacements m_last is
+    // 0 and the whole text is returned.
+    QString result() const { return m_out + m_s.mid(m_last); }
+
+private:
+    const QString &m_s;
+    QString m_out;
+    int m_last = 0; // end of the last replaced token
+};
 } // namespace
 
 // Tokens come out in text order, also when bodies are entered, and their positions refer to the
@@ -317,11 +408,15 @@
 TSqlParamText ConvertSqlParams(const QString &sql, bool postgres)
 {
     TSqlParamText out;
-    QString text;
-    int last = 0;
+    TokenReplacer text(sql);
     for (const TSqlToken &t : ScanSql(sql)) {
-        if (t.kind != TSqlTokenKind::Param)
-            continue;
+        if (t.kind != TSqlTokenKind::Param) {
+            // PostgreSQL does not know the q literals; Oracle gets its text as it was written.
+            const QString literal = postgres ? plainLiteral(t) : QString();
+            if (!literal.isEmpty())
+                text.replace(t, literal);
+            continue;
+        }
         // Names are compared in upper case, so ":x, :y, :X" becomes "$1, $2, $1" with the names X
         // and Y.
         const QString name = t.text.toUpper();
@@ -330,14 +425,10 @@
             out.names << name;
             idx = int(out.names.size()) - 1;
         }
-        if (postgres) {
-            text += sql.mid(last, t.start - last) + QLatin1Char('$') + QString::number(idx + 1);
-            last = t.start + t.length;
-        }
-    }
-    // The tail after the last parameter still has to be added; without parameters last is 0 and
-    // the whole text is returned.
-    out.sql = postgres ? text + sql.mid(last) : sql;
+        if (postgres)
+            text.replace(t, QLatin1Char('$') + QString::number(idx + 1));
+    }
+    out.sql = postgres ? text.result() : sql;
     return out;
 }
 
@@ -385,10 +476,17 @@
     return result + rest;
 }
 
-// The text must hold no "$$" of its own, as the body would end there.
+// The text must hold no "$$" of its own, as the body would end there. Oracle q literals are put in
+// the standard form here, because ConvertSqlParams does not look inside the finished body.
 QString WrapPlpgsqlBlock(const QString &text)
 {
-    return QStringLiteral(" DO LANGUAGE plpgsql $$ ") + QLatin1Char('\r') + text + QLatin1Char('\r') + QStringLiteral(" $$; ");
+    TokenReplacer body(text);
+    for (const TSqlToken &t : ScanSql(text)) {
+        const QString literal = plainLiteral(t);
+        if (!literal.isEmpty())
+            body.replace(t, literal);
+    }
+    return QStringLiteral(" DO LANGUAGE plpgsql $$ ") + QLatin1Char('\r') + body.result() + QLatin1Char('\r') + QStringLiteral(" $$; ");
 }
 
 bool RewriteAutonomousTransaction(QString &text)
